When the headset device is missing from the frame state, or does not report its position or rotation, the eye views are still measured against a head at the tracking origin with no rotation. The picture then jumps by the wearer's full height or turn. The eyes should stay a small offset around each camera in those frames. Frames with a fully reported head pose must look as they do now.

The eye source callback turns each view image, which is in tracking space, into an offset from the head. It starts from a default headPosition and headRotation, looks for the first HeadMounted device and calls TryGet for DevicePosition and DeviceRotation. TryGet leaves its argument alone when a usage is not reported, and the loop may find no such device at all. In both cases the defaults remain: position zero and the identity rotation. The callback cannot tell them from a real pose, so the offset becomes the eye's whole tracking-space pose. Every camera is then moved by that amount.

Take unrotated eyes at (-0.03, 1.6, 0) and (0.03, 1.6, 0) with no reported head pose. The present lines give offsets of (-0.03, 1.6, 0) and (0.03, 1.6, 0), so the view rises 1.6 metres above the camera. With the head taken as the point between the eyes, (0, 1.6, 0), the offsets are (-0.03, 0, 0) and (0.03, 0, 0). Rotation fails in the same way. If the position (0, 1.6, 0) is reported but the rotation is not, and both eyes are turned 90 degrees about Up, each offsetRotation is now another 90 degree turn on top of the camera's. Using the eyes' own rotation as the head's makes it the identity, and the left eye at (0, 1.6, 0.03) gets the offset (-0.03, 0, 0) instead of (0, 0, 0.03).

The view images already hold what is needed, so I derive a head pose from them first and let the device's values overwrite it. Because TryGet does not touch unreported values, position and rotation fall back separately, and a headset that reports only its rotation keeps that rotation. Returning no eyes would be simpler, but the render module then draws only the window, and the headset's images would go undrawn for that frame. Remembering the last reported head pose would need state in the callback, would have nothing to offer on the first frame, and would drift from the eyes as they move on.

The position is the average over all images. The rotation is a Slerp halfway between the first and last image, which suits displays that are angled apart and gives the image's own rotation when there is only one. The average divides by the number of images, so it relies on the existing early return for an empty list. I put the pose lookup into HeadPoseOf, which keeps the callback about offsets. A fully reported pose overwrites both derived values, so those frames get the same offsets as today.

A test should pin down a frame without a head-mounted device, one with only the position and one with only the rotation, and check that the offsets stay centred on the head. It should also compare a fully reported pose that is not midway between the eyes, to show that the device's values win. How the cameras themselves behave while the head pose is unreported is decided elsewhere; they probably keep their last pose, which is worth checking.

@@ -75,6 +75,29 @@
     int _saved;
 };
 
+struct HeadPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The head in tracking space as the headset device reports it. What the device leaves unreported
+// comes from the eyes instead: the point between them, and the rotation halfway from the first to
+// the last. Needs at least one image.
+HeadPose HeadPoseOf(const XRFrameState& state, const std::vector<OpenXRBackend::ViewImage>& images) {
+    HeadPose head;
+    for (const OpenXRBackend::ViewImage& image : images) head.position += image.view.position;
+    head.position /= static_cast<float>(images.size());
+    head.rotation = Quaternion::Slerp(images.front().view.rotation, images.back().view.rotation, 0.5f);
+    for (const XRDeviceState& device : state.devices) {
+        if (!HasAll(device.characteristics, XRDeviceCharacteristics::HeadMounted)) continue;
+        // TryGet leaves the value from the eyes in place when the usage is not reported.
+        device.TryGet(XRUsage::DevicePosition, head.position);
+        device.TryGet(XRUsage::DeviceRotation, head.rotation);
+        break;
+    }
+    return head;
+}
+
 }  // namespace
 
 // Has three outcomes: an open headset, a null pointer when there is none and that is fine, or an
@@ -110,20 +133,13 @@
         if (images.empty()) return;
         // Each camera follows the head; an eye is drawn from the camera moved by the eye's offset
         // from the head.
-        Vector3 headPosition;
-        Quaternion headRotation;
-        for (const XRDeviceState& device : module.State().devices) {
-            if (!HasAll(device.characteristics, XRDeviceCharacteristics::HeadMounted)) continue;
-            device.TryGet(XRUsage::DevicePosition, headPosition);
-            device.TryGet(XRUsage::DeviceRotation, headRotation);
-            break;
-        }
-        const Quaternion toHead = Quaternion::Inverse(headRotation);
+        const HeadPose head = HeadPoseOf(module.State(), images);
+        const Quaternion toHead = Quaternion::Inverse(head.rotation);
         for (const OpenXRBackend::ViewImage& image : images) {
             EyeView eye;
             // Removes the head's position, then its rotation, leaving the eye in head space. With
             // an unrotated head at x = 1.00 and an eye at x = 1.03, the offset is 0.03.
-            eye.offsetPosition = toHead * (image.view.position - headPosition);
+            eye.offsetPosition = toHead * (image.view.position - head.position);
             eye.offsetRotation = toHead * image.view.rotation;
             eye.angleLeft = image.view.angleLeft;
             eye.angleRight = image.view.angleRight;
